Log messages do not always reach the log callback whole, or one line at a time. Text beyond the first 1023 characters is lost. When a codec library message loses its line end that way, the next message from the same thread is glued onto it. A message with several lines arrives as one string with line breaks inside. We want each message complete whatever its length, handed over line by line, with the source prefix on every line and blank lines left out. A repeated message should still be told once with its count, including when it spans several lines.

The log promises its callback one line at a time, and two things in the present code break that promise. Both paths into the log format into a fixed buffer of 1024 bytes, and neither checks whether the text fitted. Neither path looks for line breaks in the middle of a message either.

For the layer's own messages, the fixed buffer in `line` means a plain cut. `std::vsnprintf` writes at most 1023 characters and the terminator, and its return value is ignored. The program logs connection failures with the address first and the error text last. A very long address therefore pushes out the reason for the failure, which is the part a reader needs most.

In `fromCodecLibrary` the same cut does more damage. The function decides that a line is finished by looking for a newline at the end of `pending`. Take a warning of 1499 characters plus its newline, with any context prefix counted in. `chunk` receives the first 1023 characters, the newline is among the lost ones, and the function returns without delivering anything. If the next message on that thread is `Queue full` with a newline, the callback gets one string: `ffmpeg: `, the 1023 characters and then `Queue full`. The first warning arrives late and cut, and the second is buried in it.

The cure is to learn the length before writing. `std::vsnprintf` returns the length the full text needs, and `av_log_format_line2` is documented to do the same. Each path can format once to measure, allocate a string of that length plus one for the terminator, and format again into it. A larger fixed buffer would only move the limit, and the glued lines would come back beyond it. The cost is a second formatting pass per message. In the codec path that pass comes after the level check, so messages filtered out by level pay nothing extra.

Measuring has a trap in the codec path. A `va_list` cannot be walked twice, so the measuring pass needs a copy made with `va_copy`. `av_log_format_line2` also updates the print-prefix flag as it goes. If both passes shared `printPrefix`, the second pass could see the flag as the first one left it and drop or add the context prefix, so the text would not match the measured length. The measuring pass therefore works on its own copy of the flag, and only the writing pass touches the thread's real one. In `line` the arguments belong to the function itself, so a second `va_start` after `va_end` is enough.

The second weakness concerns line breaks inside a message. Today the codec path strips newlines and carriage returns only from the end of `pending`. Given `Input options:`, a newline, `  rate 48000` and a final newline, the callback receives a single string with a newline in it, and only its first half carries the `ffmpeg: ` prefix. With the new code the callback is called twice, with `ffmpeg: Input options:` and then `ffmpeg:   rate 48000`. I treat a carriage return as a line break as well, because the present stripping already counts it as part of a line's end.

I put the splitting in one helper that both paths go through, so the layer's own messages follow the same rule. A recording path, for example, may legally contain a newline. Adding the prefix belongs in that helper too, since every resulting line needs it. Empty lines are skipped, which also covers a codec message made of nothing but a newline. That one is dropped today as well.

Splitting must not weaken the handling of repeats. If each line were compared with the line just before it, a two-line warning that keeps coming would alternate between its two halves, never match, and flood the log, whereas today it collapses as one string. So the comparison has to stay on whole messages. I replace `lastLine` with `lastLines`, the list of lines last told, and a message counts as a repeat when its list equals that one. This also stops two long messages that differ only after character 1023 from being taken for the same one.

The summary then has to say what was repeated. For a single line its text stays exactly `castcore: the line before repeated 2 times`, with whatever count applies. For the two-line example sent three times in a row, the callback gets the two lines once, and the summary reads `castcore: the 2 lines before repeated 2 times`. The number of lines comes from the size of `lastLines`, so no extra counter has to be kept in step. `attach` and `detach` clear the list where they cleared the string.

All lines of one message are sent while `sinkMutex` is held, so a message from another thread cannot land between them. `detach` takes the same mutex, so it still waits for a callback that is running, now possibly for several calls in a row.

Two small differences can be noticed in the layer's own messages. A message that ends with a newline now arrives without it, and a message with no text at all delivers nothing, where today it would deliver the bare prefix `castcore: `. The program's messages all carry fixed words, so I do not expect either difference to matter in practice. If measuring fails, both paths return without delivering, since there is no usable text to hand over.

A test should attach a collecting callback and send a layer message of about 1500 characters, expecting its last characters to arrive. It should send an equally long warning through `av_log` followed by a short one, and expect two separate calls. A two-line warning sent three times and then followed by another message pins down the prefixes, the grouping and the new summary. A single repeated line should still give the old summary text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace castcore {
 namespace layerlog {
@@ -17,35 +18,55 @@
 std::mutex sinkMutex;
 LogSink sink = nullptr;
 void *sinkUser = nullptr;
-std::string lastLine;
+// The message told last, line by line; a repeat is a repeat of all of it.
+std::vector<std::string> lastLines;
 int repeats = 0;
 
 void tellRepeatsLocked()
 {
     if (sink && repeats > 0) {
-        const std::string summary = "castcore: the line before repeated " + std::to_string(repeats) + " times";
+        const std::string told = lastLines.size() > 1 ? std::to_string(lastLines.size()) + " lines" : "line";
+        const std::string summary = "castcore: the " + told + " before repeated " + std::to_string(repeats) + " times";
         sink(summary.c_str(), sinkUser);
     }
     repeats = 0;
 }
 
-void deliverLocked(const std::string &text)
+// The lines of a message, each with the prefix of its source; empty lines are left out.
+std::vector<std::string> linesOf(const std::string &prefix, const std::string &message)
 {
-    if (!sink)
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        std::size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = message.size();
+        if (end > start)
+            lines.push_back(prefix + message.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+void deliverLocked(const std::vector<std::string> &lines)
+{
+    if (!sink || lines.empty())
         return;
-    if (text == lastLine) {
+    if (lines == lastLines) {
         ++repeats;
         return;
     }
     tellRepeatsLocked();
-    lastLine = text;
-    sink(text.c_str(), sinkUser);
+    lastLines = lines;
+    for (const std::string &text : lines)
+        sink(text.c_str(), sinkUser);
 }
 
-void deliver(const std::string &text)
+void deliver(const std::string &prefix, const std::string &message)
 {
+    const std::vector<std::string> lines = linesOf(prefix, message);
     std::lock_guard<std::mutex> lock(sinkMutex);
-    deliverLocked(text);
+    deliverLocked(lines);
 }
 
 // The codec library writes a line in pieces; each thread gathers its own until the line ends.
@@ -55,15 +76,21 @@
         return;
     thread_local std::string pending;
     thread_local int printPrefix = 1;
-    char chunk[1024];
-    av_log_format_line2(object, level, format, arguments, chunk, sizeof chunk, &printPrefix);
-    pending += chunk;
+    // The first pass only measures, so it works on copies of the arguments and the prefix state.
+    va_list measured;
+    va_copy(measured, arguments);
+    int measuredPrefix = printPrefix;
+    char probe[1];
+    const int length = av_log_format_line2(object, level, format, measured, probe, sizeof probe, &measuredPrefix);
+    va_end(measured);
+    if (length <= 0)
+        return;
+    std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+    av_log_format_line2(object, level, format, arguments, &piece[0], length + 1, &printPrefix);
+    pending += piece.c_str();
     if (pending.empty() || pending.back() != '\n')
         return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
-        pending.pop_back();
-    if (!pending.empty())
-        deliver("ffmpeg: " + pending);
+    deliver("ffmpeg: ", pending);
     pending.clear();
 }
 
@@ -75,7 +102,7 @@
         std::lock_guard<std::mutex> lock(sinkMutex);
         sink = newSink;
         sinkUser = user;
-        lastLine.clear();
+        lastLines.clear();
         repeats = 0;
     }
     av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_WARNING);
@@ -89,17 +116,22 @@
     tellRepeatsLocked();
     sink = nullptr;
     sinkUser = nullptr;
-    lastLine.clear();
+    lastLines.clear();
 }
 
 void line(const char *format, ...)
 {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    deliver(std::string("castcore: ") + text);
+    if (length <= 0)
+        return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(arguments, format);
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    va_end(arguments);
+    deliver("castcore: ", text.c_str());
 }
 
 } // namespace layerlog
